ColumnIndex remembers, per column, which fingerprints it already gave to the bound map's sketches, so that repeats are skipped. The tests check that records follow the map, but they do not check that these memories do. A fingerprint still remembered after a flush would be missing from the new map's sketch, and the distinct count would be silently too low. Please cover this for rebinding, unbind and clear. Also cover that columns do not share memories, that a fingerprint of 0 is an ordinary one, and that the batch memory keeps a repeating column but pauses a distinct one.

ColumnIndex does two jobs for a bound map. It hands out the records of the columns, and it remembers which fingerprints each record's sketch has already taken. The second job has two memories: is_known_item serves calls with one record, and the object returned by ask_batch_known_items serves batches. When either memory says a fingerprint is known, the caller skips the sketch. That answer therefore has to be right, because nothing later corrects a wrong yes.

The present checks treat the two jobs unequally. In the test with two maps, the assertions around in_first and in_second compare addresses of records and nothing else. In the test about bounded batch memories, ask_batch_known_items is only compared with null, so a memory is handed out but no fingerprint is ever put into it. In the test about keeping the map alive, the index holds a count of 3 for "kept" and no fingerprint. An index that let go of its records but kept its memories would pass all of these assertions.

The failure I care about is easy to state with values. Suppose column x is given the fingerprint 0x123456789abcdef0 while bound to first, and the owner then flushes and binds to second. If the memory survived the switch, is_known_item would answer true, the caller would skip the sketch, and the record in second would never see that value. The row count would still be correct while the distinct count would be one short. The present lines at that point check that &in_second is the record of x in second and differs from &in_first, which holds in the broken case too.

With the new lines, the same sequence is pinned from both sides. Under first, the first question about kFingerprint must answer false and the second must answer true, so the memory is known to be filled. After record_in moves the index to second, the same question must answer false, for the single-item memory and for the batch memory. Without the true answer beforehand, the later false would prove little, because a memory that never remembers anything would satisfy it as well.

Both questions change state, since a false answer means the fingerprint may be remembered from now on. The order of the assertions therefore matters, and I ask once for each expected answer. For the batch memory I want a small helper, batch_knows, which takes the column's record from the map, asks for the memory, expects it not to be null and then asks about one fingerprint. Writing that chain out at each place would bury the expectation. The helper returns false when the memory is null, so a refusal is reported as a failed check and does not crash the test.

There are three ways for the index to let go of a map: binding to another one, unbind and clear. The two-map test covers the first. The bounded test already runs two rounds on the same ids with unbind between them, so asking about the same fingerprint in each round covers unbind for batch memories at almost no cost. The test that loops over unbind and clear is the natural place for the rest: I fill both memories before map.reset(), then bind a fresh map at the end and expect id 0 to know nothing. In the clear case id 0 belongs to the name "other" by then, so the check also shows that a reused id does not inherit the memories of "kept".

has_bound_record and bound_map belong in the same story, because they tell a caller what the index currently holds. The column "present" makes a useful case: its record exists in first before the index looks it up, so has_bound_record must be false until record_in is called for it. The answer is about the index and not about the map. After the switch to second it must be false again for the same id, and bound_map must name second. After unbind or clear, bound_map must be null.

The remaining cases are not about switching maps, so they get tests of their own. The first takes two columns and three fingerprints: 0, kFingerprint and all ones. Each column must answer false and then true for each value, whatever the other column has seen. The value 0 deserves a place because the exact set behind the batch memory uses 0 as its empty slot pattern and keeps the item 0 in a separate flag. A slip there would either lose the repeat or claim a value that never arrived.

For the single-item memory I ask for the repeat immediately after the first question. That memory is lossy: a newcomer may replace what its slot held, and the table forgets its contents when it grows. Expecting an older fingerprint to be remembered would depend on the salt, and the test could then fail at random. An immediate repeat is always found, and a false answer for a value that was never given is guaranteed, so those are the two things I assert.

The batch memory is exact up to its limit, so it can be held to more. A column with the values 1 to 300, fed in four calls, must answer false for each value in the first call and true for each one in the later calls. 300 is enough to pass the 256 items from which the filter starts to judge the memory, and by the time 512 lookups have been judged nearly all of them are hits. The memory therefore has to survive a judgement, which a column of ten values would never reach.

The opposite column brings 2,000 distinct values. Judging starts with the 256th item, so the 512th judged lookup comes at item 767 with no hits, and the memory is dropped for 65,536 items. The remaining 1,233 items of the loop run that pause down, so I do not assert the exact number of items left. A request for 100 items must get null, and a request for 65,536 must get null too but uses up what remains of the pause. The next request must get a memory again. It must have forgotten the value 1, and the repeating column must still know the value 300 throughout.

I considered driving a sketch until it is dense, since the batch memory is dropped then as well, but that tests the sketch's own switch more than this index and needs far more values. Comparing distinct estimates after a flush would be another route. It would exercise the caller's skipping logic along with the index, and a failure would not say which one is at fault. Asking the memories directly keeps each failure local, and the expectations follow from the documented contract: what the index remembers belongs to the map it is bound to.

@@ -12,6 +12,18 @@
 namespace {
 
 using testing_support::test_keys;
+
+constexpr std::uint64_t kFingerprint = 0x123456789abcdef0;
+
+// Whether the batch memory of column `id` in `map` knows `fingerprint`; if
+// not, it remembers it from now on.
+bool batch_knows(ColumnIndex& index, const ColumnMapRef& map, std::uint32_t id,
+                 std::uint64_t fingerprint) {
+  ColumnIndex::BatchKnownItems* const known =
+      index.ask_batch_known_items(id, index.record_in(map, id), 1);
+  EXPECT_NE(known, nullptr);
+  return known != nullptr && known->is_known(fingerprint);
+}
 
 TEST(ColumnIndex, EachNameGetsOneIdInOrderOfFirstSight) {
   // Exact bytes, never normalised; enough names to grow the table a few
@@ -56,13 +68,25 @@
   ColumnStats& in_first = index.record_in(first, x);
   EXPECT_EQ(&in_first, first->find("x").get());
   EXPECT_EQ(&index.record_in(first, x), &in_first);  // created once
+  EXPECT_TRUE(index.has_bound_record(x));
+  EXPECT_FALSE(index.has_bound_record(p));  // in the map, but not looked up yet
   EXPECT_EQ(&index.record_in(first, p), present.get());
+  EXPECT_TRUE(index.has_bound_record(p));
+  EXPECT_FALSE(index.is_known_item(x, kFingerprint));
+  EXPECT_TRUE(index.is_known_item(x, kFingerprint));
+  EXPECT_FALSE(batch_knows(index, first, x, kFingerprint));
+  EXPECT_TRUE(batch_knows(index, first, x, kFingerprint));
   EXPECT_EQ(first->size(), 2u);
 
   // Bound to another map (after a flush): that map's records.
   ColumnStats& in_second = index.record_in(second, x);
   EXPECT_EQ(&in_second, second->find("x").get());
   EXPECT_NE(&in_second, &in_first);
+  EXPECT_EQ(index.bound_map(), second.get());
+  EXPECT_FALSE(index.has_bound_record(p));
+  // What the first map's sketch was given, the second's still has to get.
+  EXPECT_FALSE(index.is_known_item(x, kFingerprint));
+  EXPECT_FALSE(batch_knows(index, second, x, kFingerprint));
   EXPECT_EQ(second->find("present"), nullptr);
   EXPECT_EQ(first->size(), 2u);
   // And back: the first map's record is found again, not made anew.
@@ -87,8 +111,61 @@
     EXPECT_EQ(asked, 256);
     EXPECT_NE(index.ask_batch_known_items(ids[0], index.record_in(map, ids[0]), 100), nullptr);
     EXPECT_EQ(index.ask_batch_known_items(ids[299], index.record_in(map, ids[299]), 100), nullptr);
+    // Each round's map starts with an empty memory.
+    EXPECT_FALSE(batch_knows(index, map, ids[0], kFingerprint));
+    EXPECT_TRUE(batch_knows(index, map, ids[0], kFingerprint));
     index.unbind();
   }
+}
+
+TEST(ColumnIndex, KnownItemsAreKeptPerColumn) {
+  auto map = std::make_shared<ColumnMap>(test_keys(), 4);
+  ColumnIndex index;
+  const std::uint32_t x = index.intern("x");
+  const std::uint32_t y = index.intern("y");
+  index.bind(map);
+  // 0 and all ones are fingerprints like any other.
+  for (const std::uint64_t fingerprint : {std::uint64_t{0}, kFingerprint, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(fingerprint);
+    for (const std::uint32_t id : {x, y}) {
+      // Asked again at once: the one-record memory is lossy.
+      EXPECT_FALSE(index.is_known_item(id, fingerprint));
+      EXPECT_TRUE(index.is_known_item(id, fingerprint));
+      EXPECT_FALSE(batch_knows(index, map, id, fingerprint));
+      EXPECT_TRUE(batch_knows(index, map, id, fingerprint));
+    }
+  }
+}
+
+TEST(ColumnIndex, BatchMemoryKeepsARepeatingColumnAndPausesADistinctOne) {
+  auto map = std::make_shared<ColumnMap>(test_keys(), 4);
+  ColumnIndex index;
+  const std::uint32_t repeating = index.intern("repeating");
+  const std::uint32_t distinct = index.intern("distinct");
+  // Enough values for the memory to be judged; it is exact, so each one is
+  // known from the second call on.
+  for (int call = 0; call < 4; ++call) {
+    SCOPED_TRACE(call);
+    auto* const known =
+        index.ask_batch_known_items(repeating, index.record_in(map, repeating), 300);
+    ASSERT_NE(known, nullptr);
+    for (std::uint64_t item = 1; item <= 300; ++item) {
+      ASSERT_EQ(known->is_known(item), call > 0) << item;
+    }
+  }
+
+  const ColumnStats& record = index.record_in(map, distinct);
+  auto* known = index.ask_batch_known_items(distinct, record, 2000);
+  ASSERT_NE(known, nullptr);
+  for (std::uint64_t item = 1; item <= 2000; ++item) ASSERT_FALSE(known->is_known(item)) << item;
+  // Dropped, and not asked until 65,536 items have passed.
+  EXPECT_EQ(index.ask_batch_known_items(distinct, record, 100), nullptr);
+  EXPECT_EQ(index.ask_batch_known_items(distinct, record, 65'536), nullptr);
+  known = index.ask_batch_known_items(distinct, record, 1);
+  ASSERT_NE(known, nullptr);
+  EXPECT_FALSE(known->is_known(1));  // forgotten with the rest
+  EXPECT_TRUE(known->is_known(1));
+  EXPECT_TRUE(batch_knows(index, map, repeating, 300));
 }
 
 TEST(ColumnIndex, KeepsItsBoundMapAliveUntilUnbindOrClear) {
@@ -98,6 +175,8 @@
     auto map = std::make_shared<ColumnMap>(test_keys(), 4);
     const std::weak_ptr<ColumnMap> watch = map;
     index.record_in(map, index.intern("kept")).add_counts(3, 1);
+    EXPECT_FALSE(index.is_known_item(0, kFingerprint));
+    EXPECT_FALSE(batch_knows(index, map, 0, kFingerprint));
     map.reset();
     ASSERT_FALSE(watch.expired());  // the index still holds it
     EXPECT_EQ(watch.lock()->find("kept")->total_count(), 3u);
@@ -113,6 +192,13 @@
       EXPECT_EQ(index.intern("kept"), 0u);
     }
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(index.bound_map(), nullptr);
+    // The next map starts with nothing found and nothing known.
+    auto next = std::make_shared<ColumnMap>(test_keys(), 4);
+    index.bind(next);
+    EXPECT_FALSE(index.has_bound_record(0));
+    EXPECT_FALSE(index.is_known_item(0, kFingerprint));
+    EXPECT_FALSE(batch_knows(index, next, 0, kFingerprint));
   }
 }
 
